The distinct-word benchmarks can report a bytes_per_distinct_word figure that means nothing. If the memory in use has not grown between the two readings, the figure comes out as zero or as an absurdly large number. If some of the generated words are not counted as distinct, the cost is still printed as if the run were sound. In both cases the benchmark should fail with a message that gives the numbers involved, and it should report no figure. A wrong memory cost that looks valid is worse than none. Sound runs should report what they do today.

Both benchmarks derive their main figure from the same expression: `MemoryInUse() - before`, cast to double and divided by a number of words. Nothing checks either operand, so whatever comes out ends up in `bytes_per_distinct_word` next to the timings. Two assumptions are hidden there: that memory in use has grown, and that every generated word was counted as a distinct one.

The first assumption matters because `MemoryInUse` returns `std::size_t`. If the second reading is lower than `before`, the subtraction wraps around before the cast. Take 100000 words, a first reading of 5000000 bytes and a second of 4999000. On a 64-bit build the difference becomes 2^64 minus 1000, and the division gives roughly 1.8e14 bytes per word. If the readings are equal, the figure is exactly 0, which is worse because it looks like an excellent result.

Equal readings are not far-fetched. `MemoryInUse` adds `mallinfo2` figures to `HugeBytesInUse()`, and `mallinfo2` knows only glibc's own heap. If the binary is linked with another allocator, ordinary blocks probably never show up there, and only the huge-page part remains. I therefore treat `after <= before` as a failure, not just `after < before`: a structure that holds 100000 words cannot cost nothing.

The second assumption fails differently in each benchmark. The page benchmark divides by `page.Spellings().size()`, so if 100000 words came out as 99000 spellings and memory grew by 9900000 bytes, it prints a plausible 100 bytes per word and hides the lost spellings. The grouping benchmark divides by `words` and ignores what `grouper.Add` returns, so the same loss gives 99. With the new check, both fail with "expected 100000 distinct words, found 99000".

For the grouper, the count can come from the call already being made. `Add` returns an `Added` whose `first` member says whether this was the word's first occurrence, so counting the true values gives the number of words that were new. I prefer that to building a separate set of spellings, which would allocate memory of its own and disturb the quantity being measured. The price is one test and one increment per word inside the timed loop, which should be negligible beside a hash lookup. The page benchmark needs no extra counting because `Spellings().size()` is already the answer.

To report the failure I use `state.SkipWithError`, the benchmark library's own mechanism. It marks this one benchmark as failed and lets the others run, whereas an assert or an uncaught exception would end the whole process, and an assert would also vanish in a release build. Clamping a negative difference to zero is the other tempting option, but it would only turn an absurd number into a believable wrong one. The messages are passed as `c_str()`, because versions of the library differ on whether the parameter is a `const char*` or a `std::string`, and a C string suits both.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the caller has to. Returning from the function is better than `break` here, since it also skips the assignment to `state.counters` and no leftover zero appears beside the error. This is why the two helpers, `AllDistinct` and `BytesPerWord`, tell the caller whether to go on: one returns a bool, the other an empty `std::optional<double>`. The latter requires `<optional>`.

Order matters in the loop body. The second reading is taken into `after` immediately after the words are added, before either check runs. Building an error message allocates a string, so reading afterwards could count the message itself. The distinct check comes first because a lost word is the more specific cause. Once it has passed, the page's spelling count equals `words`, so the page benchmark can divide by `words` without changing its figure for a sound run.

For sound runs the arithmetic is the same as before. With 5000000 bytes before, 15000000 after and 100000 distinct words, both the present expression and the new one give 100. A size of zero words is still not rejected, and I leave that alone: it would be a mistake in how the benchmark is registered, not a bad measurement. The opening comment describes what is measured, so it should also say that a run without a usable figure fails.

There is no natural unit test for a benchmark source, but the behaviour is easy to pin down by hand. A normal run should finish without errors in both benchmarks. Temporarily making two generated words equal should produce the distinct-words message with a count one lower than expected. Temporarily setting `after` to `before` should produce the memory message with two equal readings. In both failing cases `bytes_per_distinct_word` should be absent.

@@ -1,10 +1,12 @@
 // Pages of many distinct words (a dictionary, product codes): the memory the
 // word step holds per distinct word, measured as glibc's count of bytes in
 // use plus the blocks in huge pages, before and after, and its speed, which
-// should stay linear in the number of words.
+// should stay linear in the number of words. A run that gives no such figure
+// (words not counted as distinct, memory that did not grow) fails and says why.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,34 @@
 std::size_t MemoryInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd + lexoscope::HugeBytesInUse();
+}
+
+// Whether every word was counted as a distinct one. When not, the benchmark
+// is marked as failed, and the caller returns.
+bool AllDistinct(benchmark::State& state, std::size_t found, std::size_t expected) {
+    if (found == expected) {
+        return true;
+    }
+    const std::string message = "expected " + std::to_string(expected) +
+                                " distinct words, found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// What each word added to the memory in use. Memory that did not grow gives
+// no figure (with an allocator other than glibc's, say, whose blocks
+// mallinfo2 does not count): the benchmark is marked as failed, and the
+// caller returns.
+std::optional<double> BytesPerWord(benchmark::State& state, std::size_t before, std::size_t after,
+                                   std::size_t words) {
+    if (after <= before) {
+        const std::string message = "memory in use did not grow over " + std::to_string(words) +
+                                    " words: " + std::to_string(before) + " bytes before, " +
+                                    std::to_string(after) + " after";
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return static_cast<double>(after - before) / static_cast<double>(words);
 }
 
 // "w" and six letters a to z counted up from "waaaaaa": distinct words that
@@ -67,10 +97,21 @@
         lexoscope::WordGrouper grouper(
             unicode ? lexoscope::Reading::Unicode(lexoscope::testing::Cp1251())
                     : lexoscope::Reading::OfCodePage(lexoscope::testing::Cp1251()));
+        std::size_t distinct = 0;
         for (const std::string& spelling : spellings) {
-            grouper.Add(spelling);
+            if (grouper.Add(spelling).first) {
+                ++distinct;
+            }
         }
-        bytesPerWord = static_cast<double>(MemoryInUse() - before) / static_cast<double>(words);
+        const std::size_t after = MemoryInUse();
+        if (!AllDistinct(state, distinct, words)) {
+            return;
+        }
+        const std::optional<double> measured = BytesPerWord(state, before, after, words);
+        if (!measured) {
+            return;
+        }
+        bytesPerWord = *measured;
         lexoscope::ResultTable table;
         grouper.AppendRows(table);
         benchmark::DoNotOptimize(table.Count());
@@ -98,8 +139,15 @@
         for (const std::string& fragment : fragments) {
             page.AddFragment(fragment, none);
         }
-        bytesPerWord = static_cast<double>(MemoryInUse() - before) /
-                       static_cast<double>(page.Spellings().size());
+        const std::size_t after = MemoryInUse();
+        if (!AllDistinct(state, page.Spellings().size(), words)) {
+            return;
+        }
+        const std::optional<double> measured = BytesPerWord(state, before, after, words);
+        if (!measured) {
+            return;
+        }
+        bytesPerWord = *measured;
         benchmark::DoNotOptimize(page.Spellings().size());
     }
     state.counters["bytes_per_distinct_word"] = bytesPerWord;
